A class listing takes one name pattern, so looking up a few unrelated classes needs several runs, and a broad glob such as "UI*" cannot leave out a family like the controllers. Let the pattern be a comma-separated list in which an item starting with "!" excludes the names it matches. Single patterns, and simple bracket sets containing a comma such as "UI[A,L]*", should select what they select today.

classNameMatches treats the whole pattern as one unit. If it holds none of the characters *, ? and [, it is searched for as a substring of the class name; otherwise fnmatch must match the whole name. A comma has no meaning of its own, so "UILabel,UIButton" is looked for literally inside "UILabel" and the answer is false. There is also no way to subtract: "UI*" takes in UIViewController along with UILabel, and neither branch can express an exception.

I want to solve this inside classNameMatches because its signature can stay as it is. The command passes options.pattern straight to listClasses, so the list syntax reaches users without a new option. Taking a vector of patterns would change a declaration that other files rely on. Passing FNM_EXTMATCH to fnmatch would be shorter, but it is a GNU extension, it would change how existing globs are read, and it would do nothing for plain substrings. Splitting on commas lets each item keep the present rule, so substrings and globs can be mixed in one list.

The rule for combining items has to be independent of their order. A name is rejected as soon as an excluding item matches it. Otherwise it is accepted if some plain item matches, or if there are no plain items at all. With "UI*,!*Controller", UILabel and UIViewController both give false today, because fnmatch compares the names with the literal comma and the rest. With the new rule UILabel gives true and UIViewController gives false. "UILabel,UIButton" gives true for both of those names, and "!Controller" alone selects every name that does not contain "Controller".

Commas inside a bracket set need care, because "UI[A,L]*" is a valid glob today and matches UILabel. Cutting it at the comma would break it, so the splitter jumps from a "[" to its closing "]" and only then looks for the next comma. The search for "]" starts two characters after the "[", since a "]" placed first in a set is a literal member. An unclosed "[" is treated as an ordinary character. Empty items are skipped; otherwise a trailing comma would add an empty substring, which matches everything. An empty pattern therefore has no plain items and still matches every name. The same holds for "," and "!" alone, which today are searched for literally. Spaces are not trimmed, so they remain part of their item.

Tests should pin down the two list examples, the exclusion placed before as well as after the plain item, an exclusion on its own, a trailing comma, the bracket set with a comma, and the existing single cases: "Label" matches UILabel, "Label*" does not, and the empty pattern matches anything. The header's comment on classNameMatches describes only a single pattern. It stays right for each item, but it should mention lists when that header is next touched.

@@ -56,6 +56,26 @@
   return json;
 }
 
+// With no glob characters an item is a substring search: "Label" matches "UILabel". With them,
+// fnmatch must match the whole name, so "UI*" matches UILabel but "Label*" does not.
+bool itemMatches(std::string_view item, const std::string& name) {
+  if (item.find_first_of("*?[") == std::string_view::npos) return name.find(item) != std::string::npos;
+  return fnmatch(std::string(item).c_str(), name.c_str(), 0) == 0;
+}
+
+// Takes the first comma-separated item off `rest`. A comma in a bracket set, as in "UI[A,L]*", is
+// part of the item; the search for "]" skips the set's first character, which is always a member.
+std::string_view takeItem(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != ',') {
+    size_t close = rest[end] == '[' ? rest.find(']', end + 2) : std::string_view::npos;
+    end = close == std::string_view::npos ? end + 1 : close + 1;
+  }
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
 void appendMembers(std::string& text, const char* kind, const std::vector<ListedMember>& members) {
   for (const ListedMember& m : members) text += std::string("  ") + kind + m.name + "  " + m.types + "\n";
 }
@@ -65,11 +85,21 @@
 }  // namespace lv::sim
 
 bool lv::sim::classNameMatches(std::string_view pattern, const std::string& name) {
-  // With no glob characters this is a substring search: "Label" matches "UILabel", and an empty
-  // pattern matches every name. With them, fnmatch must match the whole name, so "UI*" matches
-  // UILabel but "Label*" does not.
-  if (pattern.find_first_of("*?[") == std::string_view::npos) return name.find(pattern) != std::string::npos;
-  return fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
+  // The pattern is a comma-separated list. A name must match no item that begins with "!", and at
+  // least one of the others if there are any. Empty items are skipped, so an empty pattern matches
+  // every name.
+  bool hasPlain = false, matched = false;
+  while (!pattern.empty()) {
+    std::string_view item = takeItem(pattern);
+    bool excludes = item.starts_with('!');
+    if (excludes) item.remove_prefix(1);
+    if (item.empty()) continue;
+    bool matches = itemMatches(item, name);
+    if (excludes && matches) return false;
+    hasPlain = hasPlain || !excludes;
+    matched = matched || matches;
+  }
+  return matched || !hasPlain;
 }
 
 std::vector<lv::sim::ListedClass> lv::sim::listClasses(std::string_view pattern) {
